RollbackConfig::ResetSession names each session field to put it back, so a field someone forgets silently carries state from a finished session into the next one. Make a session field reset by default, with the game's settings kept as the exception. Results must stay as they are today.

ResetSession builds a default RollbackConfig called fresh and then copies twelve fields out of it one at a time, besides clearing prefsByPlayer and players. That makes fourteen session fields written out by hand, and the comment above the function admits that a new one needs its own line. If that line is missed, nothing fails at compile time, and the old value simply survives into the next session.

I turn the direction round. The function still starts from a default RollbackConfig, but it carries the eight settings over into it and then assigns the whole object to *this. Those settings are inputFrameDelay, extraLatency, playerObject, playerLayer, displayEvents, randomInput, manualStart and lateJoin. The list is shorter, and forgetting an entry now means that a setting falls back to its default after a reset, which is easier to notice than stale session state. Splitting the struct into a settings part and a session part would be cleaner still, but callers reach fields such as playerLayer and created directly on the config, so that would spread well beyond this function.

Take a config with running true, currentFrame 120, inputFrameDelay 3 and playerLayer "Players". The present lines reset running and currentFrame to their defaults and never touch the other two. The new lines give the same result: running and currentFrame come from fresh, while 3 and "Players" are carried over. usePlayerPrefs sounds like a setting but is reset today, so I leave it out of the carried list on purpose.

The assignment only overwrites session and eventParam, so the caller still has to delete the session and drop the GC root first, and that part of the comment stays true. The two maps end up empty because fresh's maps are empty. I move playerLayer rather than copy it, which is safe because the final assignment gives it back, and it calls for the utility header. A test should give all eight settings non-default values, fill the session fields and both maps, and check both groups after the reset.

@@ -7,6 +7,7 @@
 #include "runner/rollback/rollback_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runner/core/buffers/ibuffer.h"
 #include "runner/core/object.h"
@@ -16,24 +17,19 @@
 #include "runner/rollback/state_writer.h"
 
 // The session and eventParam pointers are only overwritten, so the caller first deletes the
-// session and drops the parameter's GC root, as Reset does. A new session field needs its own line
-// here.
+// session and drops the parameter's GC root, as Reset does. A new setting needs its own line
+// here; a new session field needs none.
 void RollbackConfig::ResetSession() {
-    const RollbackConfig fresh;
-    session = fresh.session;
-    sessionType = fresh.sessionType;
-    created = fresh.created;
-    connected = fresh.connected;
-    running = fresh.running;
-    playerCount = fresh.playerCount;
-    localPlayerId = fresh.localPlayerId;
-    usePlayerPrefs = fresh.usePlayerPrefs;
-    defaultPrefs = fresh.defaultPrefs;
-    prefsByPlayer.clear();
-    players.clear();
-    currentFrame = fresh.currentFrame;
-    eventId = fresh.eventId;
-    eventParam = fresh.eventParam;
+    RollbackConfig fresh;
+    fresh.inputFrameDelay = inputFrameDelay;
+    fresh.extraLatency = extraLatency;
+    fresh.playerObject = playerObject;
+    fresh.playerLayer = std::move(playerLayer);
+    fresh.displayEvents = displayEvents;
+    fresh.randomInput = randomInput;
+    fresh.manualStart = manualStart;
+    fresh.lateJoin = lateJoin;
+    *this = std::move(fresh);
 }
 
 RollbackConfig& Rollback_Config() {
